The DBMS_REFRESH tests don't check that a refused call leaves the refresh groups alone in two situations. One is a list in which one name is good and another is refused, for MAKE, ADD and SUBTRACT. The other is a plain user's refused DESTROY and ADD on scott's group. Cover both, so that a half-applied call cannot pass unnoticed.

For the plain user, the present test compares only the error code: DESTROY and ADD on scott's group must both give 1031. Nothing looks at the groups before the DBA runs the same ADD of scott.mv2. If the refused ADD had put mv2 into the group before raising 1031, the DBA's ADD would probably still succeed, and the DBA's view would show mv2 in either case. The leak would be hidden by the very step that follows it.

The list argument has a similar gap. RefreshFillsEveryMemberAndCommits makes its group from 'mv1,mv2', where both names are good. The risky list is one whose first name is acceptable and whose second is not, because an implementation that works name by name could apply the first and then fail. I put the good name first in each list for that reason. With the bad name first, even a careless loop would look correct.

The new test starts from GRP holding only mv1, with implicit_destroy TRUE, next to the scheduled group MV3 holding mv3. MAKE of g2 with 'mv2,mv1x' must give 23401, since mv1x does not exist. ADD of 'mv2,mv3' to GRP must give 23410, since mv3 belongs to MV3. SUBTRACT of 'mv1,mv2' from GRP must give 23411, since mv2 is no member. After each call, children() must still return its two starting rows, MV1 in GRP and MV3 in MV3, and groups() must equal what it returned at the start. The SUBTRACT case is the sharpest: mv1 is the last member, so a partial removal could take the self-destroying group with it. These codes are what I expect the package to raise for each bad name on its own; that a failed block also undoes its earlier work is my reading of Oracle's semantics, which the simulator follows.

I compare full snapshots instead of querying for one name per case, because a snapshot also catches a stray group or a changed flag. The snapshot helpers do not select next_date, so the passing of time cannot disturb the comparison. A final ADD repeats 'mv2,mv3' with lax TRUE. It must succeed, leaving MV1, MV2 and MV3 in GRP and GRP as the single remaining group. That shows that the refusal came from mv3's membership and not from the form of the list.

In the plain user's test, one check of children() goes between the two refusals and the DBA's ADD, the only point where a leak is still distinguishable. GRP must still be there with MV1, which covers DESTROY, and MV2 must be absent, which covers ADD. I read it through scott's session because scott owns the groups, so the check does not depend on what a plain user may see. No existing expectation has to change.

@@ -113,6 +113,37 @@
     EXPECT_EQ(message.substr(0, message.find('\n')), "ORA-23404: refresh group \"SCOTT\".\"GRP\" does not exist");
 }
 
+TEST_F(DbmsRefreshTest, ListWithOneRefusedNameChangesNothing)
+{
+    // GRP goes with its last member, so a SUBTRACT that took MV1 before refusing MV2 could lose
+    // the whole group.
+    exec(*s_, "BEGIN DBMS_REFRESH.MAKE('grp', 'mv1', NULL, NULL, implicit_destroy => TRUE); END;");
+    const Rows groupsBefore = groups();
+    const Rows childrenBefore = children();
+    EXPECT_EQ(childrenBefore, (Rows{{"SCOTT", "MV1", "SCOTT", "GRP"}, {"SCOTT", "MV3", "SCOTT", "MV3"}}));
+    // The good name comes first in each list: it must not be applied before the other is refused.
+    const struct {
+        const char *block;
+        int error;
+    } refused[] = {
+        {"BEGIN DBMS_REFRESH.MAKE('g2', 'mv2,mv1x', NULL, NULL); END;", 23401},
+        {"BEGIN DBMS_REFRESH.ADD('grp', 'mv2,mv3'); END;", 23410},
+        {"BEGIN DBMS_REFRESH.SUBTRACT('grp', 'mv1,mv2'); END;", 23411},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.block);
+        EXPECT_EQ(errorOf(*s_, r.block), r.error);
+        EXPECT_EQ(groups(), groupsBefore);
+        EXPECT_EQ(children(), childrenBefore);
+    }
+    // The list ADD refused is taken whole with lax, and MV3's emptied group goes.
+    exec(*s_, "BEGIN DBMS_REFRESH.ADD('grp', 'mv2,mv3', lax => TRUE); END;");
+    EXPECT_EQ(children(), (Rows{{"SCOTT", "MV1", "SCOTT", "GRP"},
+                                {"SCOTT", "MV2", "SCOTT", "GRP"},
+                                {"SCOTT", "MV3", "SCOTT", "GRP"}}));
+    EXPECT_EQ(groups().size(), 1u);
+}
+
 TEST_F(DbmsRefreshTest, RefreshFillsEveryMemberAndCommits)
 {
     // Named arguments; the NULL interval is shown by the query helper as the text null.
@@ -146,6 +177,8 @@
     // scott's group.
     EXPECT_EQ(errorOf(*plain, "BEGIN SYS.DBMS_REFRESH.DESTROY('SCOTT.GRP'); END;"), 1031);
     EXPECT_EQ(errorOf(*plain, "BEGIN DBMS_REFRESH.ADD('scott.grp', 'scott.mv2'); END;"), 1031);
+    // Neither refusal touched the group; checked before the DBA's ADD, which would hide a stray MV2.
+    EXPECT_EQ(children(), (Rows{{"SCOTT", "MV1", "SCOTT", "GRP"}, {"SCOTT", "MV3", "SCOTT", "MV3"}}));
     // errorOf returns 0 when the block runs without error.
     EXPECT_EQ(errorOf(*dba, "BEGIN DBMS_REFRESH.ADD('scott.grp', 'scott.mv2'); END;"), 0);
     // The DBA reads the DBA_ view, which shows the member just added to another user's group.
